Several planning-frame tests would still pass with a wrong planner. The second-chance cases only ever draw 0, so "obeys on 1 or more" is not exercised. Jump and agility rise together at one gravity, the lowered hit threshold is checked only from above, and the controls check reads four controls. The target, tactic and program choices are not tried singly, and sides are compared in few orders. Make these cases separate the causes, and cover the counters' resting values, obedience between decisions and the inconspicuous count more fully. Existing expectations must stay, and the planner must not change.

The weakness I want to remove is the same in several tests here: a case confirms the right answer, but a plausible wrong planner gives that answer too. I look for places where two inputs move together, where a threshold is approached from one side, or where the expected value equals what was there before. The planner itself stays as it is, so each new expectation has to follow from a rule that the tests and their comments already state, or from the headers.

The clearest gap is the second-chance test. It loops over seeds 1 to 12 and compares the first draw with the rule for each style. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30, so neighbouring small seeds give first results only about 346 apart. Seed 1 gives 346 and seed 12 gives 4155, out of 32768.

Scaled to a bound, those results collapse. For seed 12 and bound 5, 4155 × 5 / 32768 is about 0.63, which is draw 0, and for bound 3 it is about 0.38, again 0. The other eleven seeds give smaller results, so they draw 0 as well. The branch `draw >= 1` in `obeys` is therefore evaluated but is not true in any case, and a planner that refused on every draw for styles 1 and 2 would pass today.

I keep the twelve seeds, because dropping them would drop checks, and add 21, 31 and so on up to 91. Seed 21 gives 7272, which is draw 1 of 5. Seed 41 gives 14198, which is draw 1 of 3, and seed 81 gives 28050, which is draw 4 of 5. Together the seeds reach each value below 3 and below 5. I prefer a short list to running all seeds up to 91, since each seed builds a whole test world.

Choosing better seeds is not enough by itself, because the same flaw could return unnoticed with another list. The test therefore counts how often each draw comes up and expects each count to be above zero. When the bound is 0 nothing is drawn, so the count list is empty and the check has nothing to do.

In the reach table, the two present rows differ in both `jump` and `agility` and share a gravity of 0.5. A planner that swapped the two stats would pass both rows, since each row has them equal. `Human` documents its walking speed as agility / 60 + 1.75 and its jump speed as jump / 60 + 8, so I can work out rows that raise one stat alone. With jump 60 and agility 0, kind 1 rises for 18 frames from speed 9, which gives height 85.5 and distance 18 × 1.75 = 31.5. With the stats the other way round, the height is 68 and the distance is 16 × 2.75 = 44.

The present numbers also fix the other two kinds: a first speed of 1.2 and 1.44 times the jump speed, and twice the walking speed across. That lets me add gravity rows. At gravity 1, kind 2 starts at 9.6 and takes ten frames down to 0.6, which gives height 51 and distance 35. At gravity 0.25 it takes 39 frames, for 189.15 and 136.5. Since several rows now share a jump value, the failure message uses a case name instead of `c.jump`.

The controls test says that `SetUp` zeroes every control, yet it sets and reads `moveXHeld`, `selectReleased`, `auxYPushed` and `kickHeld`, plus one entry in each request list. I put the 24 single-number controls of `Inputconvert` in a table of member pointers, set them all and check them by name. The values -1 and 2 stay, because a control can hold them, and the request lists are filled completely before they are compared with a fresh record. The four frame flags are checked singly; the sum was just as strict, but it did not say which flag was left set.

The two counters deserve their own small table. In the lines I am keeping, `grabCooldown` goes from 2 to 1 and `backStep` from -3 to -2. The interesting inputs are the ones next to the resting value: 1 must become 0, 0 must stay 0, and `backStep` must approach 0 from both signs. Each input gets its own rig, so that a failure names the starting value.

For the mood, a `style[1]` of 3 is said to bring the hit threshold down to 4, but only four hits are tried. A threshold of 1 would satisfy that. Trying three hits as well, and expecting mood 0, fixes the boundary. I do not add a lowered anger threshold, because the lines here do not give its value for a nonzero style entry.

Obedience outside a decision frame is checked by expecting 0 from a planner whose `obedient` is never set in that case, so a planner that cleared the field each frame would pass. I run it both ways: an earlier 0 with personality 7, which would obey, and an earlier 1 with personality 0, which would not. The mark -7 in `pick` also has to survive, which shows that no draw is made between decisions.

The inconspicuous test hides the first opponent, then the second, but not the second alone. A planner that looked only at the last listed opponent would pass the conspicuous and hidden steps so far. I turn the sequence into a table that includes the second hidden alone and a hidden opponent out of play beside a conspicuous one. Before each `SetUp` the field holds the opposite of the expected value, so the answer has to be written. The ally-only list stays, and an empty list joins it, since neither has an opponent.

For `IsOpponent` I add the reversed pairs of sides, the two opposite signs, and an equal side outside versus. In versus play I add different sides with the party-hit flag and obedience set, because those two settings should matter only between equal sides. The rule in the test's comment gives each answer. I leave out a versus pair of two zero sides, because the wording is less clear about what a side of 0 means there.

The stage-order test has cases where everything is due, where nothing is due and where a choice is held back, but no case with a single choice due. A planner that ran the tactic choice whenever the program choice was due would go unnoticed. I add one case for each choice alone and one with only the target choice not due. They rely on the base state that the loop probably sets before `make`, with the tactic and program choices due and the target choice not. The logging planner does not run the effects of those choices, so one choice cannot make another due within the frame.

@@ -67,16 +67,27 @@
 
 // MeasureJumpReach fills a rise height and a distance for each of the three jump kinds from jump,
 // agility and gravity. For kind 1 with jump 0, a rise of 8, 7.5, ... 0.5 lasts 16 frames and adds
-// up to 68, and 16 frames at 1.75 give 28; jump and agility of 60 raise every entry.
+// up to 68, and 16 frames at 1.75 give 28; jump and agility of 60 raise every entry. Jump sets the
+// rising speed, agility the speed across and gravity what the rise loses each frame, so each of the
+// three is also changed alone.
 TEST(PlanningFrame, ReachTableFollowsTheRiseOfEachJumpKind) {
   struct Case {
+    const char* what;
     int16_t jump, agility;
     double gravity;
     std::array<double, 3> height, distance;
   };
   const Case cases[] = {
-      {0, 0, 0.5, {68, 97, 138.48}, {28, 70, 84}},
-      {60, 60, 0.5, {85.5, 122.1, 174.46}, {49.5, 121, 143}},
+      {"no stats", 0, 0, 0.5, {68, 97, 138.48}, {28, 70, 84}},
+      {"jump and agility", 60, 60, 0.5, {85.5, 122.1, 174.46}, {49.5, 121, 143}},
+      // Rises of 18, 22 and 26 frames, still at 1.75 (walking) and 3.5 (running) across.
+      {"jump alone", 60, 0, 0.5, {85.5, 122.1, 174.46}, {31.5, 77, 91}},
+      // The rises of 16, 20 and 24 frames stay; only the speeds across grow, to 2.75 and 5.5.
+      {"agility alone", 0, 60, 0.5, {68, 97, 138.48}, {44, 110, 132}},
+      // Rises of 8, 10 and 12 frames.
+      {"double gravity", 0, 0, 1, {36, 51, 72.24}, {14, 35, 42}},
+      // Rises of 32, 39 and 47 frames.
+      {"half gravity", 0, 0, 0.25, {132, 189.15, 271.19}, {56, 136.5, 164.5}},
   };
   for (const Case& c : cases) {
     FrameRig r;
@@ -85,8 +96,8 @@
     r.planner.jumpHeight = {1, 1, 1};
     r.planner.MeasureJumpReach();
     for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(r.planner.jumpHeight[k], c.height[k], 1e-9) << c.jump << " kind " << k + 1;
-      EXPECT_NEAR(r.planner.jumpDistance[k], c.distance[k], 1e-9) << c.jump << " kind " << k + 1;
+      EXPECT_NEAR(r.planner.jumpHeight[k], c.height[k], 1e-9) << c.what << ", kind " << k + 1;
+      EXPECT_NEAR(r.planner.jumpDistance[k], c.distance[k], 1e-9) << c.what << ", kind " << k + 1;
     }
   }
 }
@@ -112,27 +123,62 @@
   EXPECT_LE(r.planner.jumpDistance[0], 801 * 1.75 + 1e-6);
 }
 
+// The single-number controls of a fighter's record, each with its name for the failure text.
+struct Control {
+  const char* name;
+  int16_t Inputconvert::*value;
+};
+const Control kControls[] = {
+    {"moveXHeld", &Inputconvert::moveXHeld},
+    {"moveXPushed", &Inputconvert::moveXPushed},
+    {"moveXReleased", &Inputconvert::moveXReleased},
+    {"moveYHeld", &Inputconvert::moveYHeld},
+    {"moveYPushed", &Inputconvert::moveYPushed},
+    {"moveYReleased", &Inputconvert::moveYReleased},
+    {"auxXHeld", &Inputconvert::auxXHeld},
+    {"auxXPushed", &Inputconvert::auxXPushed},
+    {"auxXReleased", &Inputconvert::auxXReleased},
+    {"auxYHeld", &Inputconvert::auxYHeld},
+    {"auxYPushed", &Inputconvert::auxYPushed},
+    {"auxYReleased", &Inputconvert::auxYReleased},
+    {"punchHeld", &Inputconvert::punchHeld},
+    {"punchPushed", &Inputconvert::punchPushed},
+    {"punchReleased", &Inputconvert::punchReleased},
+    {"kickHeld", &Inputconvert::kickHeld},
+    {"kickPushed", &Inputconvert::kickPushed},
+    {"kickReleased", &Inputconvert::kickReleased},
+    {"startHeld", &Inputconvert::startHeld},
+    {"startPushed", &Inputconvert::startPushed},
+    {"startReleased", &Inputconvert::startReleased},
+    {"selectHeld", &Inputconvert::selectHeld},
+    {"selectPushed", &Inputconvert::selectPushed},
+    {"selectReleased", &Inputconvert::selectReleased},
+};
+
 // SetUp zeroes every control and the frame flags jumpBlocked, depthBlocked, holdFire and
 // ledgeJump; grabCooldown counts down by one (2 to 1) and backStep moves one toward 0 (-3 to -2).
 TEST(PlanningFrame, SetUpClearsTheControlsAndTheFrameFlags) {
   FrameRig r;
   Inputconvert& in = *r.fighter->input;
-  in.moveXHeld = 1, in.selectReleased = 1, in.auxYPushed = -1, in.kickHeld = 2;
-  in.moveFlagsA[3] = 1, in.moveFlagsB[179] = 1, in.moveFlagsC[0] = 1;
+  for (const Control& c : kControls) in.*c.value = 1;
+  // An axis can also be -1 and a button 2.
+  in.auxYPushed = -1, in.kickHeld = 2;
+  for (std::vector<int16_t>* flags : {&in.moveFlagsA, &in.moveFlagsB, &in.moveFlagsC})
+    flags->assign(flags->size(), 1);
   r.planner.jumpBlocked = r.planner.depthBlocked = r.planner.holdFire = r.planner.ledgeJump = 1;
   r.planner.grabCooldown = 2;
   r.planner.backStep = -3;
   r.planner.decisionTimer = 5;
   r.planner.SetUp();
   const Inputconvert cleared;
-  EXPECT_EQ(in.moveXHeld, 0);
-  EXPECT_EQ(in.selectReleased, 0);
-  EXPECT_EQ(in.auxYPushed, 0);
-  EXPECT_EQ(in.kickHeld, 0);
+  for (const Control& c : kControls) EXPECT_EQ(in.*c.value, 0) << c.name;
   EXPECT_EQ(in.moveFlagsA, cleared.moveFlagsA);
   EXPECT_EQ(in.moveFlagsB, cleared.moveFlagsB);
   EXPECT_EQ(in.moveFlagsC, cleared.moveFlagsC);
-  EXPECT_EQ(r.planner.jumpBlocked + r.planner.depthBlocked + r.planner.holdFire + r.planner.ledgeJump, 0);
+  EXPECT_EQ(r.planner.jumpBlocked, 0);
+  EXPECT_EQ(r.planner.depthBlocked, 0);
+  EXPECT_EQ(r.planner.holdFire, 0);
+  EXPECT_EQ(r.planner.ledgeJump, 0);
   EXPECT_EQ(r.planner.grabCooldown, 1);
   EXPECT_EQ(r.planner.backStep, -2);
 
@@ -148,6 +194,30 @@
   EXPECT_EQ(r.planner.backStep, 0);
 }
 
+// grabCooldown counts down by one and rests at 0; backStep moves one toward 0 from either side and
+// rests there.
+TEST(PlanningFrame, SetUpMovesTheCountersOneStepAndLetsThemRestAtZero) {
+  struct Case {
+    int before, after;
+  };
+  const Case cooldowns[] = {{2, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cooldowns) {
+    FrameRig r;
+    r.planner.decisionTimer = 5;
+    r.planner.grabCooldown = c.before;
+    r.planner.SetUp();
+    EXPECT_EQ(r.planner.grabCooldown, c.after) << "grabCooldown from " << c.before;
+  }
+  const Case backSteps[] = {{-3, -2}, {-1, 0}, {0, 0}, {1, 0}, {3, 2}};
+  for (const Case& c : backSteps) {
+    FrameRig r;
+    r.planner.decisionTimer = 5;
+    r.planner.backStep = int16_t(c.before);
+    r.planner.SetUp();
+    EXPECT_EQ(r.planner.backStep, c.after) << "backStep from " << c.before;
+  }
+}
+
 // With style entries of 0, hits from 10 give mood 36 and take 14 off hitCount (10 to -4), and
 // anger from 9 gives mood 18 and takes 14 off angryCount (9 to -5). Anger is weighed after hits,
 // so it wins when both fire; provocation gives 18 over a hit-driven 36, and its flag is cleared. A
@@ -185,12 +255,14 @@
     EXPECT_EQ(r.planner.retargetTimer, raised ? 0 : 77);
   }
   // A style that lowers the thresholds: entry 1 of 3 makes 4 hits enough.
-  FrameRig r;
-  // style[1] = 3 brings the hit threshold down to 4, so four hits give mood 36.
-  r.planner.style[1] = 3;
-  r.s->hitCount = 4;
-  r.planner.SetUp();
-  EXPECT_EQ(r.planner.mood, 36);
+  for (int32_t hits : {3, 4}) {
+    FrameRig r;
+    // style[1] = 3 brings the hit threshold down to 4, so four hits give mood 36 and three do not.
+    r.planner.style[1] = 3;
+    r.s->hitCount = hits;
+    r.planner.SetUp();
+    EXPECT_EQ(r.planner.mood, hits == 4 ? 36 : 0) << hits << " hits";
+  }
 }
 
 // In versus play, obedience is the table value for personality style[2] (the row) and mood 0, 18
@@ -219,12 +291,18 @@
     r.planner.SetUp();
     EXPECT_EQ(r.planner.obedient, before);
   }
-  // Outside a decision frame nothing is decided.
-  FrameRig r;
-  r.planner.style[2] = 7;
-  r.planner.decisionTimer = 3;
-  r.planner.SetUp();
-  EXPECT_EQ(r.planner.obedient, 0);
+  // Outside a decision frame nothing is decided: what the last period decided stands, even with a
+  // personality that would decide the opposite, and nothing is drawn.
+  for (uint8_t before : {0, 1}) {
+    FrameRig r;
+    r.planner.style[2] = int16_t(before ? 0 : 7);
+    r.planner.decisionTimer = 3;
+    r.planner.obedient = before;
+    r.planner.pick = -7;
+    r.planner.SetUp();
+    EXPECT_EQ(r.planner.obedient, before);
+    EXPECT_EQ(r.planner.pick, -7) << "obedient " << int(before);
+  }
 }
 
 // A planner that would not obey may draw for a second chance. Outside versus the draw is below 5
@@ -242,7 +320,12 @@
                         {1, -1, 0, false}};
   for (const Case& c : cases) {
     Versus versus(c.versus);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The first results of neighbouring seeds lie only about 346 of 32768 apart, so seeds 1 to 12
+    // all draw 0; the seeds further apart bring the other draws.
+    const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 31, 41, 51, 61, 71, 81, 91};
+    // How often each draw below n came up.
+    std::vector<int> drawn(size_t(c.n), 0);
+    for (uint32_t seed : seeds) {
       FrameRig r;
       r.planner.style[2] = 0;  // never obeys by personality
       r.planner.style[3] = c.entry3;
@@ -257,7 +340,11 @@
       EXPECT_EQ(r.planner.pick, draw) << int(c.versus) << " " << c.entry3;
       const bool obeys = c.n && (c.obeysOnZero ? draw == 0 : draw >= 1);
       EXPECT_EQ(r.planner.obedient, obeys) << int(c.versus) << " " << c.entry3 << " seed " << seed;
+      if (c.n) ++drawn[size_t(draw)];
     }
+    // Every draw has to come up, or one side of the rule would go unchecked.
+    for (size_t d = 0; d < drawn.size(); ++d)
+      EXPECT_GT(drawn[d], 0) << int(c.versus) << " " << c.entry3 << " draw " << d;
   }
 }
 
@@ -356,23 +443,36 @@
   Human* ally = r.world.AddFighter(args);
   r.planner.AddChara(ally);
 
-  // Neither opponent carries the effect yet.
+  struct Case {
+    const char* what;
+    bool otherHidden, secondHidden, secondOut;
+    uint8_t all;
+  };
+  const Case cases[] = {
+      {"neither hidden", false, false, false, 0},
+      {"only Other hidden", true, false, false, 0},
+      {"only the second hidden", false, true, false, 0},
+      {"both hidden", true, true, false, 1},
+      // Out of play, the second opponent no longer counts, so Other alone decides the result.
+      {"the conspicuous one out of play", true, false, true, 1},
+      {"the hidden one out of play", false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    r.other->status->itemEffects[35] = c.otherHidden ? 1 : 0;
+    second->status->itemEffects[35] = c.secondHidden ? 1 : 0;
+    second->status->outOfPlay = c.secondOut ? 1 : 0;
+    // Starts as the opposite, so each case proves that SetUp wrote it.
+    r.planner.allInconspicuous = uint8_t(1 - c.all);
+    r.planner.SetUp();
+    EXPECT_EQ(r.planner.allInconspicuous, c.all) << c.what;
+  }
+  // No opponent at all: the ally alone, then an empty list.
+  r.planner.charas = {ally};
+  r.planner.allInconspicuous = 1;
   r.planner.SetUp();
   EXPECT_EQ(r.planner.allInconspicuous, 0);
-  r.other->status->itemEffects[35] = 1;
-  r.planner.SetUp();
-  EXPECT_EQ(r.planner.allInconspicuous, 0);
-  second->status->itemEffects[35] = 1;
-  r.planner.SetUp();
-  EXPECT_EQ(r.planner.allInconspicuous, 1);
-  // A conspicuous person out of play does not count.
-  second->status->itemEffects[35] = 0;
-  // Out of play, the second opponent no longer counts, so Other alone decides the result.
-  second->status->outOfPlay = 1;
-  r.planner.SetUp();
-  EXPECT_EQ(r.planner.allInconspicuous, 1);
-  // No opponent at all.
-  r.planner.charas = {ally};
+  r.planner.charas.clear();
+  r.planner.allInconspicuous = 1;
   r.planner.SetUp();
   EXPECT_EQ(r.planner.allInconspicuous, 0);
 }
@@ -387,9 +487,18 @@
     bool opposes;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, true},   {0, 0, 0, 1, 0, true},   {0, 0, 0, 1, 2, false}, {0, 0, 0, -1, 0, true},
-      {0, 0, 0, -1, -2, false}, {1, 0, 0, 1, 2, true},  {1, 0, 0, 1, 1, false}, {1, 1, 0, 1, 1, true},
-      {1, 1, 1, 1, 1, false},
+      // Outside versus: side 0 on either end, then opposite signs, then one sign.
+      {0, 0, 0, 0, 0, true},    {0, 0, 0, 1, 0, true},    {0, 0, 0, 0, 1, true},
+      {0, 0, 0, -1, 0, true},   {0, 0, 0, 0, -1, true},
+      {0, 0, 0, 1, -1, true},   {0, 0, 0, -1, 1, true},
+      {0, 0, 0, 1, 2, false},   {0, 0, 0, 2, 1, false},   {0, 0, 0, 1, 1, false},
+      {0, 0, 0, -1, -2, false}, {0, 0, 0, -2, -1, false},
+      // Versus, different sides: opponents whatever the party-hit flag and obedience say.
+      {1, 0, 0, 1, 2, true},    {1, 0, 0, 2, 1, true},    {1, 0, 1, 1, 2, true},
+      {1, 1, 0, 1, 2, true},    {1, 1, 1, 1, 2, true},
+      // Versus, one side: opponents only with the flag on and no obedience.
+      {1, 0, 0, 1, 1, false},   {1, 0, 1, 1, 1, false},
+      {1, 1, 0, 1, 1, true},    {1, 1, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     Versus versus(c.versus);
@@ -413,7 +522,8 @@
 // Think runs setup, target choice, situation, tactic, behaviour, program choice, pattern, timers,
 // program, defence and output in that order. An unusable target or fighter cuts the frame to
 // setup, situation, no target and output; a locked action, or no choice being due, keeps the other
-// stages but drops the target, tactic and program choices.
+// stages but drops the target, tactic and program choices. A choice that is due alone runs without
+// the other two.
 TEST(PlanningFrame, StagesRunInOrderAndSkipWithoutAUsableTarget) {
   const std::vector<std::string> full = {"setup",   "target", "situation", "tactic",  "behaviour", "program choice",
                                          "pattern", "timers", "program",   "defence", "output"};
@@ -467,6 +577,24 @@
          r.s->lastAttacker = &attacker;
        },
        full},
+      // The base state below has the tactic and program choices due and the target choice not.
+      {"all but the target choice due",
+       [](FrameRig&) {},
+       {"setup", "situation", "tactic", "behaviour", "program choice", "pattern", "timers", "program", "defence",
+        "output"}},
+      {"only the target choice due",
+       [](FrameRig& r) {
+         r.planner.retargetTimer = 0;
+         r.planner.tacticTimer = 5;
+         r.planner.attackPressed = 0;
+       },
+       {"setup", "target", "situation", "behaviour", "pattern", "timers", "program", "defence", "output"}},
+      {"only the tactic choice due",
+       [](FrameRig& r) { r.planner.attackPressed = 0; },
+       {"setup", "situation", "tactic", "behaviour", "pattern", "timers", "program", "defence", "output"}},
+      {"only the program choice due",
+       [](FrameRig& r) { r.planner.tacticTimer = 5; },
+       {"setup", "situation", "behaviour", "program choice", "pattern", "timers", "program", "defence", "output"}},
       {"nothing due",
        [](FrameRig& r) {
          // No timer at 0 and no attack press: none of the three choices is due, which gives the
